The SSH front grants an authenticated client a shell, but it refuses a request to run a command. `ssh host version`, or a library's exec call, therefore cannot reach the query stream at all, and scripts have to drive an interactive shell instead. An authenticated client should be able to give a command. The command should arrive at the backend as the first line of the stream, with the channel relayed from then on as a shell is. When the backend ends the connection, the client should get an exit status. Shell sessions should behave as they do today.

The message loop in `Serve` grants pty, env and shell requests on an open channel, and `shell = subtype == SSH_CHANNEL_REQUEST_SHELL` decides whether the loop is finished. An exec request is also an `SSH_REQUEST_CHANNEL` message, but its subtype matches none of those three. It falls into the last `else`, where `ssh_message_reply_default` refuses it. The front therefore serves interactive use only, although one-line commands are the natural way to script a query interface.

A command needs very little that a shell does not already have. Both want a backend socket and bytes relayed both ways, and the command only brings some input of its own. So I let a granted exec set `shell` to true, exactly as a shell request does, and I keep the command text in a separate `command` string. The condition `if (shell && !stop_)` then works for both without a second flag, and an empty `command` marks a plain shell.

One alternative is to treat exec as strictly one-shot: write the line, half-close the backend at once and ignore whatever the client sends afterwards. I decide against it because it takes the client's standard input away, and feeding more query lines after the first one is a reasonable thing to do. Another alternative is to append a closing query command, but then the front would have to know the query language, while it now only carries bytes. The consequence of my choice is that a command session stays open while neither side ends it, so a client that wants a single answer should close its input.

The text from `ssh_message_channel_request_command` belongs to the message, and the message is freed at the end of each pass. The line is needed later, once the backend socket exists, so `CommandLine` copies it into a `std::string`. It also adds a newline when there is none, because an exec command normally arrives without one and a line-based reader would keep waiting. A command that already ends in a newline is left alone, so no extra blank line reaches the backend. Some libssh versions probably mark this accessor as deprecated, so I put the call inside a diagnostic pragma that silences that warning.

Take a client that opens a session channel and asks for `version`. Under the present lines the subtype is `SSH_CHANNEL_REQUEST_EXEC`, the reply is the default refusal, `shell` stays false and `backend_` is not called for that request. Under the new lines `command` becomes `version` plus a newline, 8 bytes in all, the request is granted and `shell` is true. Once `backend_` returns a socket, those 8 bytes are written to it before the pump starts. A command given as `version` with its own trailing newline produces the same 8 bytes.

An exec request with empty text is the odd case. `CommandLine` returns an empty string for it, as it does for a null pointer, and the request gets `ssh_message_reply_default`, which is the answer it gets today. This also protects the meaning of `command`: an accepted command always has at least one character, so `command.empty()` reliably tells the two kinds of session apart. `shell` stays false after such a refusal, so the client can still ask for a shell on the same channel.

The line goes out right after `Track(back, true)`. That order matters, because a front that is being stopped can shut the backend socket down even if the write is blocked on it. If the write fails, I do not leave the pump early. The backend may have sent something before it went away, and the normal receive path can still deliver it. The failure is only remembered in `exit_status`.

A program that runs a remote command looks at its exit status, and a channel that closes without one usually counts as a failure. So when `recv` on the backend returns 0 or less, a command session sends a status ahead of the EOF and the close. The status is 0 when `recv` returns 0 and the line was delivered, and 1 when the write failed or `recv` returned an error. It describes the stream and not the query reply, since a query error is ordinary text that the front does not interpret. Shell sessions skip this step, so their ending is unchanged.

When `backend_` returns a negative value, the granted command gets no status and the connection closes, just as a shell does. That is acceptable, because a missing status already tells the client that the command did not run. The comments that speak only of a granted shell have to mention commands as well, including the description at the top.

A test should use a backend built on a socket pair and run `version` through an exec request. It should check that the backend reads exactly `version` and one newline, that the backend's reply reaches the client, and that the exit status is 0 after the backend closes. A second case should send an empty command and expect a refusal, followed by a shell request that succeeds on the same channel. A third should run a plain shell and check that the backend receives nothing the client did not send.

@@ -1,6 +1,7 @@
 /*
- * Accepts SSH connections on a loopback socket and relays the bytes of each authenticated shell
- * channel to a stream socket that the Backend callback returns. The constructor binds and listens,
+ * Accepts SSH connections on a loopback socket and relays the bytes of each authenticated shell or
+ * command channel to a stream socket that the Backend callback returns. A command is passed on as
+ * the first line of that stream. The constructor binds and listens,
  * makes an Ed25519 and an RSA host key, hands both to an ssh_bind, and starts AcceptLoop on its
  * own thread. AcceptLoop wraps each accepted socket in a session and starts a Serve thread for it.
  * Serve runs the key exchange, the password check and the channel requests, then pumps bytes both
@@ -65,6 +66,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Turns the text of a command request into input for the backend. A newline is added when the text
+// does not end in one, because clients normally send the command without it. Returns an empty
+// string when there is no text.
+std::string CommandLine(const char* text) {
+    if (text == nullptr) return {};
+    std::string line = text;
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    return line;
 }
 
 std::string PeerText(int fd, int* port) {
@@ -236,7 +247,7 @@
     }
 }
 
-// Runs on a worker thread for one connection. The message loop ends when a shell request is
+// Runs on a worker thread for one connection. The message loop ends when a shell or a command is
 // granted, or when ssh_message_get returns null because the client left or timed out. While authed
 // is false, every auth request is refused with password offered as the only method. Once a
 // password has matched, any later auth request is answered with success.
@@ -244,7 +255,10 @@
     const auto session = static_cast<ssh_session>(handle);
     ssh_channel channel = nullptr;
     int back = -1;
+    // True once a shell or a command has been granted; both open the same stream.
     bool shell = false;
+    // The first input line of a granted command. It stays empty for a shell.
+    std::string command;
     if (ssh_handle_key_exchange(session) == SSH_OK) {
         bool authed = false;
         while (!shell) {
@@ -281,16 +295,31 @@
                         subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_ENV)) {
                 // A terminal is granted and ignored: the stream stays the query stream.
                 ssh_message_channel_request_reply_success(message);
-                // Granting pty and env leaves the loop running; only a granted shell ends it.
+                // Granting pty and env leaves the loop running; a granted shell ends it.
                 shell = subtype == SSH_CHANNEL_REQUEST_SHELL;
+            } else if (channel != nullptr && type == SSH_REQUEST_CHANNEL &&
+                       subtype == SSH_CHANNEL_REQUEST_EXEC) {
+                // The text belongs to the message, so it is copied before the message is freed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+                command = CommandLine(ssh_message_channel_request_command(message));
+#pragma GCC diagnostic pop
+                if (command.empty()) {
+                    // Nothing to run: refused, and the client may still ask for a shell.
+                    ssh_message_reply_default(message);
+                } else {
+                    // A granted command ends the loop just as a shell does.
+                    ssh_message_channel_request_reply_success(message);
+                    shell = true;
+                }
             } else {
                 ssh_message_reply_default(message);
             }
             ssh_message_free(message);
         }
     }
-    // Without a granted shell, or while stopping, the backend is never called. back then stays -1
-    // and the connection just closes.
+    // Without a granted shell or command, or while stopping, the backend is never called. back then
+    // stays -1 and the connection just closes.
     if (shell && !stop_) {
         int peer_port = 0;
         const std::string peer_ip = PeerText(fd, &peer_port);
@@ -299,6 +328,11 @@
     if (back >= 0) {
         // Tracked so that a stopping front can shut it down and wake the poll below.
         Track(back, true);
+        // Reported to the client of a command only: 0 after an orderly end, 1 after a failure.
+        int exit_status = 0;
+        // A failed write does not end the session here, because the backend may have sent data
+        // before it went away; the pump delivers that and then sees the end.
+        if (!command.empty() && !WriteAllFd(back, command.data(), command.size())) exit_status = 1;
         char buffer[65536];
         bool eof_passed = false;
         for (;;) {
@@ -324,6 +358,12 @@
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t got = recv(back, buffer, sizeof buffer, 0);
                 if (got <= 0) {
+                    // The client of a command waits for an exit status, which has to be sent
+                    // before the channel closes.
+                    if (!command.empty()) {
+                        if (got < 0) exit_status = 1;
+                        ssh_channel_request_send_exit_status(channel, exit_status);
+                    }
                     // The query side ended the connection: so does the channel.
                     ssh_channel_send_eof(channel);
                     ssh_channel_close(channel);
